When UTF-16 text spells an accented letter as a plain letter followed by a combining mark, converting it to code page 1250 keeps the plain letter and turns the mark into a '?'. Where the code page has that accented letter, the conversion should give its single byte, so that such text stays readable. Other marks still become '?', and the UTF-8 conversions stay as they are.

Utf16ToCp1250 looks at one UTF-16 unit at a time. A unit below 0x80 is copied as it stands, and any other unit goes through UnicodeToCp1250, with '?' when there is no byte for it. The only place where two units count as one character is the surrogate pair. Unicode also allows an accented letter to be written as a base letter and a combining mark, and the loop has no notion of that. The letter is written first, and the mark then arrives as a character of its own that the code page lacks. The Qt text layer converts through this function, so decomposed text that reaches it probably comes out with stray question marks.

I want to recognise the two units before the ASCII test, replace them with the composed character and let the existing encoding line do the rest. A small table per mark, pairing base letters with composed characters, is enough, because only letters that code page 1250 holds are of any use here. Full Unicode normalisation would need a library or far more data, and most of its results would still have no byte. The alternative of dropping unknown marks would silently turn one letter into another, so a mark that does not compose keeps its '?'. Storing the Unicode characters instead of bytes keeps UnicodeToCp1250 as the one place that chooses the byte.

Take u"z\u0307". Today 'z' is copied and 0x0307 becomes '?', which gives "z?". With the composition the unit becomes 0x017C and the mark is consumed, so the result is the single byte 0xBF. For u"x\u0301" nothing matches, and the result stays "x?".

The lookahead must not read past the end, so a letter in last position is handled as before. A mark at the start of the text has no letter before it and still gives '?'. Only one mark is composed per letter: 'a' followed by 0x0328 and 0x0301 becomes the byte of 0x0105 and then '?'. The result is one byte shorter for each composed letter. Surrogate pairs already make the output shorter than the input, but a caller that maps positions between the two texts should still be checked. Inside the table, the base letters and composed characters of a row must match in number, and a static_assert can hold that at compile time.

I leave Utf8ToCp1250 alone on purpose. It serves file names, where the composed spelling converted back to UTF-8 would be a different byte sequence from the name on disk. A test should pin down every base and mark pair of the table against the byte of its composed character, in both cases of the letter. It should also cover a mark at the start, a mark after a letter it does not compose with, a second mark, and a plain letter at the end.

@@ -61,6 +61,38 @@
                                  [](const Entry& a, const Entry& b) { return a.first == b.first; }) ==
                   fromUtf16.end(),
               "every byte has a character of its own");
+
+// The accented letters of the code page by combining mark: composed[n] is bases[n] with the mark.
+struct CombiningMark { char16_t mark; std::u16string_view bases, composed; };
+constexpr std::array<CombiningMark, 10> combiningMarks = {{
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz",  // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},  // circumflex
+    {0x0306, u"Aa", u"\u0102\u0103"},  // breve
+    {0x0307, u"Zz", u"\u017B\u017C"},  // dot above
+    {0x0308, u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, u"Uu", u"\u016E\u016F"},  // ring above
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x030C, u"CDELNRSTZcdelnrstz",  // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},  // ogonek
+}};
+static_assert(std::all_of(combiningMarks.begin(), combiningMarks.end(),
+                          [](const CombiningMark& row) { return row.bases.size() == row.composed.size(); }),
+              "every base letter has its composed character");
+
+// The character that a letter and the mark after it form, or nullopt when the table has none.
+std::optional<char16_t> Compose(char16_t base, char16_t mark) {
+  for (const CombiningMark& row : combiningMarks) {
+    if (row.mark != mark) continue;
+    const auto at = row.bases.find(base);
+    if (at != std::u16string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
 
 constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -149,12 +181,20 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
+    char16_t unit = text[i];
+    // A letter and its combining mark are encoded as the one character they form.
+    if (i + 1 < text.size()) {
+      if (const auto composed = Compose(unit, text[i + 1])) {
+        unit = *composed;
+        ++i;
+      }
+    }
     if (unit < 0x80) {
       out += static_cast<char>(unit);
       continue;
     }
-    // A pair stands for one character, which no code page 1250 byte is.
+    // A pair stands for one character, which no code page 1250 byte is. A mark that composed with
+    // no letter has no byte either.
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
     out += static_cast<char>(UnicodeToCp1250(unit).value_or('?'));
   }
